The comparison of media descriptions with ffprobe and mediainfo repeats itself. Two tests spell out the same long ffprobe command, and two others the same mediainfo command. Bit rate, start and duration are compared by the same lines for a stream and for a whole file, and video and audio streams are paired by near-identical branches. The copies have already drifted: a video stream's index in the file is checked against ffprobe's, an audio stream's is not. Please have each of these rules stated once, keep the existing checks and tolerances, and compare the index for audio too.

The comparison code states several of its rules more than once. The ffprobe command, with `-show_streams`, `-show_format`, `-count_frames` and JSON output, stands in full in the test that goes through the table rows and again in the edit-list test. The mediainfo command stands in the row test for mediainfo and again in the orientation test. In each pair only the file differs, so a change to an option has to be made twice, and a missed copy would let two tests ask the same peer different questions.

The second repetition is in the field comparisons. `expectSharedAsFfprobe` compares `bitRate`, `startTime` and `duration` of a stream with `bit_rate`, `start_time` and `duration` of the peer. The overload of `expectAsFfprobe` for `MediaDescription` does the same for the whole file against `peer["format"]`. The rule that an absent bit rate must meet an absent member is therefore written twice. The only real difference is the tolerance for the duration: 1e-6 seconds for a stream and 0.001 for the file, because the header of a QuickTime movie is rounded to milliseconds.

The third repetition is the walk over ffprobe's streams. It keeps two counters, `video` and `audio`, and has one branch for each type. Both branches assert that the description still has a stream at the counter, check one number and call the matching overload of `expectAsFfprobe`. After the loop each counter is compared with the size of its list. That is one algorithm written twice with different variable names.

The two branches are not quite equal, and that is more than a matter of taste. The video branch compares `description.video[video].index` with ffprobe's `index`. The audio branch compares only `track`, which is the position among audio streams. `index` is a member of the shared base `StreamDescription`, documented as the place among all streams of the file, from 0, so it means the same for both types. Nothing in this walk looks at it for sound.

Take a file for which ffprobe lists a video stream with index 0 and an audio stream with index 1. Suppose the description wrongly gives its audio stream the index 0 and the correct track 0. Under the present lines the audio branch compares track 0 with 0 and goes on, so the wrong index is not noticed there. With one walk for both types, 0 is compared with 1 and the test fails under the trace "stream 1". A correct description has index 1 and passes as before.

I move the walk into a function template, `expectStreamsAsFfprobe`, which takes the description's list, the peer's JSON and the text of `codec_type`. It skips streams of other types, asserts that the list is long enough, compares `index`, and leaves the rest to the overload for the element type. The template has to follow the overloads for video and audio, because ordinary lookup in a template finds only what is declared before it. Putting it directly before the overload for `MediaDescription` satisfies that.

The check of `track` does not belong in the template, since a video stream has no such member. An `if constexpr` on the element type would bring the difference back into the shared code. A short loop in the overload for `MediaDescription` is plainer: every audio stream's `track` must equal its position in the list. It covers the same streams as the present check whenever the two lists have equal length, and unequal lengths fail the test on their own.

The failure behaviour changes slightly. Today the `ASSERT_LT` returns from the whole comparison, so a missing video stream also hides everything about the sound. In the template it ends only the walk for that type, and the other type and the total are still checked. The test fails in either case, but it says more. The total now adds the sizes of the description's three lists instead of the two counters and `others`. The template has already tied those sizes to ffprobe's counts, so nothing is weakened.

For the three timing fields I add `expectTimingAsFfprobe`, a template over the description type, with the duration's tolerance as a parameter. `StreamDescription` and `MediaDescription` have no common base, but both name the members `bitRate`, `startTime` and `duration` and give them the same types, so a template fits without touching any header. Passing the three optionals one by one would also work, but two of them have the same type and could be swapped silently at a call. The tolerance for the start remains 1e-6 in both uses.

The peer's words for "nothing stated" get a small helper too. `expectSharedAsFfprobe` reads `profile` twice in one expression in order to turn "unknown" into empty text, and `language` twice in order to do the same with "und". `memberUnless` reads the member once and takes the word as an argument. For a profile of "unknown" the present expression gives empty text and so does the helper. For "HQ" both give "HQ", and for a missing member both give empty text. I keep the word as a parameter rather than treating both words alike everywhere, because a language tag of "unknown" should still be compared as written.

The commands become `ffprobeOf` and `mediainfoOf`, free functions that take a path and return the parsed JSON. They could be members of the fixture and take the short name instead, but the edit-list test and the ffprobe row test already hold a full path, and the expect helpers are free functions as well. The explanation of `-count_frames` and of the "file:" prefix moves to `ffprobeOf`, where the options now stand. I reword the remark about failed runs so that it claims only what `json::parse` does: output that is not JSON makes it throw.

I leave the decision whether to ask mediainfo at all with the tests. The orientation test skips mirrored matrices and machines without mediainfo by a `continue` before the call, and that condition is specific to the test. Hiding the check for an installed program inside `mediainfoOf` would need a way to return no answer, and a comparison could then pass without comparing anything.

I also considered a single generic comparison driven by a table of member names and JSON keys. It would cover more fields, but the conversions differ from field to field: an absent codec tag becomes four "[0]" groups, the size becomes decimal text, and times have tolerances. The table would need a function for each row and would read worse than the plain expectations. Sharing only what is already identical keeps each failure message close to the field that it concerns.

No new test is needed, because these helpers are the checks themselves and the existing tests run them. What they should pin down is that every file still agrees with ffprobe in count, order and content of its streams, and that the index now holds for sound as well. Going by the documentation of `index`, the added comparison should pass with the program as it is. It is the one expectation here that is new, so it is the first to look at if a file with both video and sound disagrees.

@@ -30,6 +30,27 @@
 /// Returns the text of a member; empty if it is not there.
 std::string member(const json& object, const char* key) { return object.value(key, std::string()); }
 
+/// Returns the text of a member; empty if it is not there, or if it is the peer's word for a value that is not stated.
+std::string memberUnless(const json& object, const char* key, const char* unstated) {
+  const std::string text = member(object, key);
+  return text == unstated ? std::string() : text;
+}
+
+/// Returns what ffprobe says of a file and its streams.
+json ffprobeOf(const std::string& file) {
+  // -count_frames makes ffprobe decode and fill nb_read_frames. The "file:" prefix keeps the path
+  // from being read as another protocol. Output that is not JSON makes json::parse throw.
+  const Outcome ffprobe = run(
+      {"ffprobe", "-v", "error", "-show_streams", "-show_format", "-count_frames", "-of", "json", "file:" + file});
+  return json::parse(ffprobe.output);
+}
+
+/// Returns what mediainfo says of a file; it must be installed.
+json mediainfoOf(const std::string& file) {
+  const Outcome mediainfo = run({"mediainfo", "--Output=JSON", file});
+  return json::parse(mediainfo.output);
+}
+
 // Reads the integer before the separator and the one after it with stoll, which stops at the
 // separator, so "30000/1001" gives {30000, 1001} and "64:45" gives {64, 45}. The pair goes through
 // inLowestTerms, and {0, 0} is returned when that yields no value. Without the separator, find
@@ -50,23 +71,29 @@
   }
 }
 
+// Compares what a stream and a whole file state alike. The bit rate is turned into decimal text
+// because ffprobe prints it as a string, and an absent rate must meet an absent member.
+template <typename Description>
+void expectTimingAsFfprobe(const Description& description, const json& peer, double durationTolerance) {
+  EXPECT_EQ(description.bitRate ? std::to_string(*description.bitRate) : "", member(peer, "bit_rate"));
+  expectSeconds(description.startTime, member(peer, "start_time"), 1e-6);
+  expectSeconds(description.duration, member(peer, "duration"), durationTolerance);
+}
+
 // ffprobe writes an absent codec tag as four "[0]" groups, so an empty tag is spelled that way
 // before comparing. ffprobe's "unknown" profile and "und" language both mean the description's
-// empty string. The bit rate is turned into decimal text because ffprobe prints it as a string,
-// and an absent rate must meet an absent member.
+// empty string.
 void expectSharedAsFfprobe(const StreamDescription& stream, const json& peer) {
   EXPECT_EQ(stream.codecName, member(peer, "codec_name"));
-  EXPECT_EQ(stream.profile, member(peer, "profile") == "unknown" ? "" : member(peer, "profile"));
+  EXPECT_EQ(stream.profile, memberUnless(peer, "profile", "unknown"));
   EXPECT_EQ(stream.codecTag.empty() ? "[0][0][0][0]" : stream.codecTag, member(peer, "codec_tag_string"));
-  EXPECT_EQ(stream.bitRate ? std::to_string(*stream.bitRate) : "", member(peer, "bit_rate"));
-  expectSeconds(stream.startTime, member(peer, "start_time"), 1e-6);
-  expectSeconds(stream.duration, member(peer, "duration"), 1e-6);
+  expectTimingAsFfprobe(stream, peer, 1e-6);
   // A peer with no tags gives an empty object, so the description must then have none. Counting
   // both sides and looking up each description key catches an extra or missing tag on either side.
   const json tags = peer.value("tags", json::object());
   EXPECT_EQ(stream.tags.size(), tags.size());
   for (const MediaTag& tag : stream.tags) EXPECT_EQ(tag.value, member(tags, tag.key.c_str())) << tag.key;
-  EXPECT_EQ(stream.language, member(tags, "language") == "und" ? "" : member(tags, "language"));
+  EXPECT_EQ(stream.language, memberUnless(tags, "language", "und"));
 }
 
 void expectAsFfprobe(const VideoStreamDescription& video, const json& peer) {
@@ -120,39 +147,39 @@
   }
 }
 
-// Checks the container fields first. It then walks ffprobe's streams in order, pairing the n-th
-// video stream with description.video[n] and the n-th audio stream with description.audio[n].
+// Walks ffprobe's streams of one codec_type in order, pairing the n-th of them with streams[n].
+template <typename Stream>
+void expectStreamsAsFfprobe(const std::vector<Stream>& streams, const json& peer, const char* type) {
+  std::size_t place = 0;
+  for (const json& stream : peer["streams"]) {
+    if (member(stream, "codec_type") != type) continue;
+    SCOPED_TRACE("stream " + stream["index"].dump());
+    // Stops the walk when the description has fewer streams of this type than ffprobe lists.
+    ASSERT_LT(place, streams.size());
+    // A stream's index must be ffprobe's stream index within the whole file.
+    EXPECT_EQ(streams[place].index, stream["index"]);
+    expectAsFfprobe(streams[place++], stream);
+  }
+  // After the walk, the count must equal the description's list.
+  EXPECT_EQ(place, streams.size()) << type;
+}
+
+// Checks the container fields first, then the streams of each type.
 void expectAsFfprobe(const MediaDescription& description, const json& peer) {
   const json& format = peer["format"];
   EXPECT_EQ(description.formatName, member(format, "format_name"));
   EXPECT_EQ(std::to_string(description.size), member(format, "size"));
-  EXPECT_EQ(description.bitRate ? std::to_string(*description.bitRate) : "", member(format, "bit_rate"));
   // The header of a QuickTime movie, which ffprobe goes by, is rounded to milliseconds.
-  expectSeconds(description.duration, member(format, "duration"), 0.001);
-  expectSeconds(description.startTime, member(format, "start_time"), 1e-6);
-  std::size_t video = 0;
-  std::size_t audio = 0;
-  for (const json& stream : peer["streams"]) {
-    SCOPED_TRACE("stream " + stream["index"].dump());
-    if (stream["codec_type"] == "video") {
-      // Stops the walk when the description has fewer streams of this type than ffprobe lists.
-      ASSERT_LT(video, description.video.size());
-      // A video stream's index must be ffprobe's stream index within the whole file.
-      EXPECT_EQ(description.video[video].index, stream["index"]);
-      expectAsFfprobe(description.video[video++], stream);
-    } else if (stream["codec_type"] == "audio") {
-      ASSERT_LT(audio, description.audio.size());
-      // Unlike video, an audio stream's track is its position among audio streams only, counted
-      // from 0.
-      EXPECT_EQ(description.audio[audio].track, static_cast<int>(audio));
-      expectAsFfprobe(description.audio[audio++], stream);
-    }
-  }
-  // After the walk, the per-type counts must equal the description's lists.
-  EXPECT_EQ(video, description.video.size());
-  EXPECT_EQ(audio, description.audio.size());
+  expectTimingAsFfprobe(description, format, 0.001);
+  expectStreamsAsFfprobe(description.video, peer, "video");
+  expectStreamsAsFfprobe(description.audio, peer, "audio");
+  // Unlike its index, an audio stream's track is its position among audio streams only, counted
+  // from 0.
+  for (std::size_t place = 0; place < description.audio.size(); ++place) {
+    EXPECT_EQ(description.audio[place].track, static_cast<int>(place));
+  }
   // Every stream ffprobe lists as neither video nor audio is counted against description.others.
-  EXPECT_EQ(video + audio + description.others.size(), peer["streams"].size());
+  EXPECT_EQ(description.video.size() + description.audio.size() + description.others.size(), peer["streams"].size());
 }
 
 /// Compares a number if the peer states it.
@@ -382,12 +409,7 @@
       EXPECT_EQ(description.audio.front().format, row.audioFormat);
     }
 
-    // -count_frames makes ffprobe decode and fill nb_read_frames. The "file:" prefix keeps the
-    // path from being read as another protocol. A failed run leaves output that json::parse throws
-    // on.
-    const Outcome ffprobe = run(
-        {"ffprobe", "-v", "error", "-show_streams", "-show_format", "-count_frames", "-of", "json", "file:" + file});
-    expectAsFfprobe(description, json::parse(ffprobe.output));
+    expectAsFfprobe(description, ffprobeOf(file));
   }
 }
 
@@ -397,8 +419,7 @@
   ASSERT_NO_FATAL_FAILURE(makeRows());
   for (const PeerRow& row : peerRows()) {
     SCOPED_TRACE(row.recipe.name);
-    const Outcome mediainfo = run({"mediainfo", "--Output=JSON", path(row.recipe.name)});
-    expectAsMediainfo(described(row.recipe.name), json::parse(mediainfo.output));
+    expectAsMediainfo(described(row.recipe.name), mediainfoOf(path(row.recipe.name)));
   }
 }
 
@@ -410,9 +431,7 @@
   // to show. -g 24 and -bf 0 keep the frame order simple.
   ASSERT_EQ(run({"ffmpeg", "-v", "error", "-ss", "0.125", "-i", path("whole.mov"), "-c", "copy", trimmed}).status, 0);
   const MediaDescription description = described("trimmed.mov");
-  const Outcome ffprobe = run(
-      {"ffprobe", "-v", "error", "-show_streams", "-show_format", "-count_frames", "-of", "json", "file:" + trimmed});
-  expectAsFfprobe(description, json::parse(ffprobe.output));
+  expectAsFfprobe(description, ffprobeOf(trimmed));
   const std::int64_t shown = description.video.at(0).frameCount.value();
   // The trimmed file must show fewer frames than the whole one.
   EXPECT_LT(shown, described("whole.mov").video.at(0).frameCount);
@@ -688,8 +707,7 @@
     EXPECT_EQ(video.width, 64);
     // mediainfo is consulted only for unmirrored matrices, and only where it is installed.
     if (each.isMirrored || !isInstalled("mediainfo")) continue;
-    const json peer = json::parse(run({"mediainfo", "--Output=JSON", path("turned.mov")}).output);
-    expectAsMediainfo(described("turned.mov"), peer);
+    expectAsMediainfo(described("turned.mov"), mediainfoOf(path("turned.mov")));
   }
 }
 
